The shell layout test says that every group and tab shows with no text cut, but it looks for cut text only under the active page. A tab caption cut short, a tab pushed outside its bar or a group list entry wider than the list would pass unnoticed. Please have the test check the tabs and the list entries too, including the entries when a too-small saved list width is raised. It should also confirm that a mouse click on each tab opens its page, and that tabs stay whole as their bar gets narrower than at opening.

The comment at the top of the file promises that every group and tab shows with no text cut. In everyGroupFitsWithoutCutText, the only search for cut text is the loop over CutTexts(group->ActivePage()). That call starts at the page on the active tab, so it covers the controls on that page. The tab that leads to the page and the group list entry that leads to the group are both outside its reach. Part of the promise therefore has nothing behind it.

Widening the root passed to CutTexts does not solve this. That helper reads the text of labels, buttons and group boxes, whereas the tab bar is a TTabRowBar that keeps its captions itself, and the group list is a QListWidget. Neither would yield a text to CutText, so even a search from the whole window would pass over them silently. Each needs a check that asks it in its own terms.

For the tabs, the bar already offers what I need: tabRect, tabText and tabAt. I put the check in CutTabs, which goes through the bar's tabs and reports three faults. The first is a rectangle that is not inside the bar's rect. The second is a rectangle narrower than its caption or lower than the font. The third is a centre point that tabAt does not give back as the same tab. The last one catches a tab lying over another without my having to forbid any touching of rectangles, which would be a guess about how the rows are drawn.

A concrete case shows the difference. Suppose a bar is 300 pixels wide and its fourth tab has a rectangle that starts at x 260 and is 80 wide, so 40 pixels of it lie past the right edge. Under the present lines, the controls on that tab's page can all be whole, the window keeps its size, and no fault is recorded. With CutTabs, bar->rect().contains(tab) is false, so the fault list gets an entry with the group, the active tab and the caption of the tab outside its bar.

The width comparison deliberately uses the bare text advance, with any ampersand removed as CutText does for buttons. The style adds padding around a caption, but I do not want the test to prescribe how much. A tab narrower than its bare text certainly cuts it, so this bound raises no false alarm over a styling choice. The price is that a caption missing only its padding is accepted, which is fine for a check about cut text.

The group list gets CutEntries, which compares the text advance of each entry with the width of the list's viewport. I use the viewport and not list->width(), because the frame and a vertical scroll bar take room from the entries. For example, an entry 150 pixels long in a list 152 wide with a 2-pixel frame on each side has only 148 pixels to show in. Comparing with the outer width would call that whole, while the viewport comparison reports it.

In everyGroupFitsWithoutCutText, the list entries do not depend on the chosen tab, so checking them once is enough. I start the fault list with the result of CutEntries before the loop. The tab check belongs inside the loop, because a newly shown group has its own bar and the layout may still move after SetTab. It runs after the same three rounds of event processing that precede the size checks, so it sees the settled geometry.

The sharpest place for the entry check is the end of listWidthIsKept. There a ListWidth of 5 is saved, and the new window has to come up with exactly the longest entry's width. At present, the test compares that width with the value ListWidth gave earlier, so a ListWidth that is wrong by the same amount both times would satisfy QCOMPARE. With CutEntries after it, the number also has to be large enough for the text it is meant to show. The header describes ListWidth as the width that shows the longest entry whole, so this follows from its contract.

A tab that is drawn whole is of little use if it cannot be chosen. The present loop switches with w.SetTab(t), which never touches the bar's mouse handling. I add everyTabOpensByClick, which clicks the centre of each tab's rectangle and expects currentIndex to match and the active page to be visible. It goes from the last tab to the first, because a group probably opens on its first tab. In a group of three, the clicks then go to 2, 1 and 0, and each one really has to change something. Going forward would begin with a click on a tab that is already open.

The other uncovered case is a bar narrower than at opening. The header of the tab control says that tabs wrap into as many rows as the width needs, yet the existing test sees only the width that the opened window gives. I considered shrinking the main window itself, but its minimum size and the scrolling of the page area would then decide which widths the bar really gets. A bar of its own in a plain host widget, filled with the captions of a real group, lets the test choose the width directly.

The narrow test needs a fair lower limit, since no layout can show a caption in less room than it takes. I take the larger of the bar's own minimumSizeHint width and the widest tab rectangle at the starting width. From the width shown in the window, the loop goes down in steps of 10 and clamps to that limit. With a shown width of 305 and a limit of 120, it tries 305, 295 and so on down to 125, and then 120 itself. Without the clamp, it would stop at 125 and miss the tightest width, which is the most likely one to fail. At each width the bar gets the height that heightForWidth asks for, so a wrong height also shows up as a tab outside the bar.

The host has to be shown before the bar is resized, because a hidden widget gets its resize event only when it is shown, and the bar probably lays out its rows in that event. That is why the test waits for the host to be exposed first. After that, each resize reaches the visible bar at once, and no event processing is needed between widths.

Three slots now need the same waiting rounds, and two need the same prefix that names the group and tab. I move both into small functions, Settle and Where, so that the reason for the three rounds is explained in one place. Where reads the list's current item, which in both loops is the row just chosen with setCurrentRow, so the prefix reads the same as before. All the existing checks on window size, list width, scroll bars and page text stay in place.

The new slots gather faults and report them together, as the existing one does, so one run names every bad tab. They also require FShown to be empty at the end, because choosing a group or clicking a tab runs page code whose errors arrive only through the sink. The one thing I rely on without proof is that the bar keeps to its declared behaviour on every screen size given in VEXA_SCREEN. If some size breaks it, that is a fault this test ought to report.

@@ -2,7 +2,8 @@
 // unset; the offscreen platform takes it from a screen file): a fresh start
 // opens inside the screen, every group and tab shows with no text cut, the
 // window keeps its size and the group list its width whatever group is
-// chosen, and the list's width is kept between starts.
+// chosen, a click on any tab opens its page, the tabs stay whole in a
+// narrower bar, and the list's width is kept between starts.
 
 #include "apps/tallytest/PageTree.h"
 #include "common/RunHandler.h"
@@ -33,6 +34,8 @@
     void init();
     void cleanup();
     void everyGroupFitsWithoutCutText();
+    void everyTabOpensByClick();
+    void tabsStayWholeWhenNarrow();
     void listWidthIsKept();
 
 private:
@@ -46,6 +49,51 @@
     // instead of opening a window, and a test fails if any arrived.
     QStringList FShown;
 };
+
+// Lets the layout come to rest: the site fits its page a round after the page's layout request.
+static void Settle() {
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
+// A prefix such as "Group / Tab: " naming where a fault was seen, for the group chosen in the
+// list; trimmed() drops any padding around the list entry's text.
+static QString Where(const QListWidget* list, const TfmTabbedPage* group, int tab) {
+    return list->currentItem()->text().trimmed() + " / " + group->PageControl()->tabText(tab) +
+           ": ";
+}
+
+// Every tab of the bar that does not show whole: outside the bar, smaller than its text, or
+// covered by another tab. CutTexts() cannot see these, since a tab is no widget of its own.
+static QStringList CutTabs(const TTabRowBar* bar) {
+    QStringList cut;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        const QString text = bar->tabText(i);
+        // The bare text without "&", as CutText() measures a button's.
+        const int need = bar->fontMetrics().horizontalAdvance(QString(text).remove('&'));
+        if (!bar->rect().contains(tab))
+            cut << QStringLiteral("the tab \"%1\" is outside its bar").arg(text);
+        if (tab.width() < need || tab.height() < bar->fontMetrics().height())
+            cut << QStringLiteral("the tab \"%1\" is smaller than its text").arg(text);
+        if (bar->tabAt(tab.center()) != i)
+            cut << QStringLiteral("the tab \"%1\" is covered by another").arg(text);
+    }
+    return cut;
+}
+
+// Every entry of the list whose text is wider than the room inside the list's frame.
+static QStringList CutEntries(const QListWidget* list) {
+    QStringList cut;
+    const int room = list->viewport()->width();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const int need = list->fontMetrics().horizontalAdvance(text);
+        if (need > room)
+            cut << QStringLiteral("the list entry \"%1\": %2 of %3").arg(text).arg(room).arg(need);
+    }
+    return cut;
+}
 
 void TestShellLayout::init() {
     FConfig = std::make_unique<QTemporaryDir>();
@@ -74,7 +122,7 @@
 
 // Opens the main window and checks that it lies inside the screen's usable area. It then shows
 // each group and each of its tabs and checks the window size, the list width, scroll bars when the
-// window is not capped, and cut text under the active page.
+// window is not capped, and cut text in the group list, on the tabs and under the active page.
 void TestShellLayout::everyGroupFitsWithoutCutText() {
     TfmMain w(PageTree());
     w.show();
@@ -99,20 +147,15 @@
 
     // Faults from all groups and tabs are gathered and reported together, so one run names every
     // problem, not just the first.
-    QStringList faults;
+    QStringList faults = CutEntries(list);
     for (int g = 0; g < list->count(); ++g) {
         list->setCurrentRow(g);
         auto* group = qobject_cast<TfmTabbedPage*>(w.CurrentPage());
         QVERIFY(group);
         for (int t = 0; t < group->PageControl()->count(); ++t) {
             w.SetTab(t);
-            // The site fits its page a round after the page's layout request.
-            for (int round = 0; round < 3; ++round)
-                QCoreApplication::processEvents();
-            // A prefix such as "Group / Tab: " naming where a fault was seen; trimmed() drops any
-            // padding around the list entry's text.
-            const QString where =
-                list->item(g)->text().trimmed() + " / " + group->PageControl()->tabText(t) + ": ";
+            Settle();
+            const QString where = Where(list, group, t);
             if (w.size() != opened)
                 faults << where + "the window resized itself";
             if (list->width() != listWidth)
@@ -120,6 +163,8 @@
             if (!capped && (site->horizontalScrollBar()->isVisible() ||
                             site->verticalScrollBar()->isVisible()))
                 faults << where + "the page does not fit the window";
+            for (const QString& cut : CutTabs(group->PageControl()->tabBar()))
+                faults << where + cut;
             for (const QString& cut : CutTexts(group->ActivePage()))
                 faults << where + cut;
         }
@@ -129,9 +174,77 @@
     QVERIFY2(FShown.isEmpty(), qPrintable(FShown.join('\n')));
 }
 
+// Clicks the middle of every tab of every group, where SetTab() would go past the bar's mouse
+// handling. The tabs are taken from last to first, so that the clicks change the tab in a group
+// that opens on its first one.
+void TestShellLayout::everyTabOpensByClick() {
+    TfmMain w(PageTree());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* list = w.GroupList();
+    QStringList faults;
+    for (int g = 0; g < list->count(); ++g) {
+        list->setCurrentRow(g);
+        auto* group = qobject_cast<TfmTabbedPage*>(w.CurrentPage());
+        QVERIFY(group);
+        TTabRows* tabs = group->PageControl();
+        for (int t = tabs->count() - 1; t >= 0; --t) {
+            Settle();
+            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
+                              tabs->tabBar()->tabRect(t).center());
+            const TPage* page = group->ActivePage();
+            if (tabs->currentIndex() != t)
+                faults << Where(list, group, t) + "a click does not choose the tab";
+            else if (!page || !page->isVisible())
+                faults << Where(list, group, t) + "a click does not show the page";
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY2(FShown.isEmpty(), qPrintable(FShown.join('\n')));
+}
+
+// Puts each group's tab texts into a bar of its own and narrows it from the width the window gives
+// down to the least a bar can do with. The bar stands outside the window, whose own minimum size
+// would otherwise decide which widths are reached.
+void TestShellLayout::tabsStayWholeWhenNarrow() {
+    TfmMain w(PageTree());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* list = w.GroupList();
+    QStringList faults;
+    for (int g = 0; g < list->count(); ++g) {
+        list->setCurrentRow(g);
+        auto* group = qobject_cast<TfmTabbedPage*>(w.CurrentPage());
+        QVERIFY(group);
+        Settle();
+        const int shown = group->PageControl()->tabBar()->width();
+        QWidget host;
+        TTabRowBar bar(&host);
+        for (int t = 0; t < group->PageControl()->count(); ++t)
+            bar.addTab(group->PageControl()->tabText(t));
+        // A hidden widget gets no resize event, so the host is shown first.
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        bar.resize(shown, bar.heightForWidth(shown));
+        int least = bar.minimumSizeHint().width();
+        for (int t = 0; t < bar.count(); ++t)
+            least = qMax(least, bar.tabRect(t).width());
+        // The last step is cut short, so that the least width itself is tried.
+        for (int width = qMax(shown, least);; width = qMax(width - 10, least)) {
+            bar.resize(width, bar.heightForWidth(width));
+            for (const QString& cut : CutTabs(&bar))
+                faults << QStringLiteral("%1 wide: ").arg(width) + cut;
+            if (width == least)
+                break;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY2(FShown.isEmpty(), qPrintable(FShown.join('\n')));
+}
+
 // Three starts. The second checks that a dragged width survives, and the third that a saved width
-// that is too small is raised to the longest entry's. Each of the first two windows lives in its
-// own block, so it is gone before the next is built.
+// that is too small is raised to the longest entry's, which shows every entry whole. Each of the
+// first two windows lives in its own block, so it is gone before the next is built.
 void TestShellLayout::listWidthIsKept() {
     int longest = 0;
     {
@@ -164,6 +277,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.GroupList()->width(), longest);
+    // The tightest width the list opens with must still have room for every entry.
+    const QStringList cut = CutEntries(w.GroupList());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
 
 int main(int argc, char** argv) {
